When a page is popped, keyboard focus should return to where the user was on the page below. Today, if the control that had the focus was deleted or disabled meanwhile, focus jumps to the first named control of the whole page. If it was hidden, focus is handed to that invisible control. In these cases focus should land on a usable control nearby, so keyboard users keep their place.

On push, the route stores a single `QPointer` to the control that had the focus on the page below. On pop, that control gets the focus back if the pointer is still set and `isEnabled()` is true. Otherwise the code asks `DS::firstNamedStopIn(below)`, which searches the uncovered page from its top. This has two weaknesses. Once the control is destroyed, the pointer is null and nothing else records where it stood. And `isEnabled()` says nothing about visibility, so a control hidden in the meantime still passes the check and goes to `DS::giveFocus`, where it is probably of no use to the user.

Suppose the page below has a back arrow and then a list with rows 1, 2 and 3, and row 2 opens the pushed page. If row 2 is deleted while that page is open, `coveredFocus` is null at the pop and the focus goes to the back arrow. With the new lines, the stored chain starts with a null entry, followed by the list and whatever else surrounds it. The null entry is skipped, and the list's own first named stop, row 1 here, gets the focus. Now suppose an enabled "Add" button in a toolbar is hidden instead of deleted. The present check accepts it, whereas the new one rejects it and looks for a stop in the toolbar first.

The position has to be recorded at push time, because a destroyed widget can no longer name its parents. `DS::chainOf` returns exactly that: the widget and the widgets around it, nearest first. `DS::returnTarget` takes such a chain and looks like the obvious partner, but it falls back to the whole window, so it could move the focus off the uncovered page. It also requires the widget to be shown, which would change the outcome for a pop in a navigator that is itself hidden. I therefore walk the chain within the page and use `isVisibleTo(page)`, which only asks whether something on the page hides the widget.

The chain runs up to the window, so entries that are not descendants of the page are skipped. That also covers a control from a page that is no longer the one being uncovered. Disabled or hidden containers are skipped too, and the search moves outwards. If nothing around the control offers a stop, or no focus was recorded, the page's first named stop is used as before, and then the page itself. The lookup has to run after `animate`, once the lower page is shown, because the stop search probably ignores hidden widgets. For that reason the route is deleted only after the target is known.

A test should place a focused control in a container below other named controls, push a page, then delete, hide or disable the control and pop. Each time the focus should be on the container's remaining control and not on the page's first one. An untouched control must still get the focus back itself, and a container left without any stop must fall through to the page.

@@ -104,8 +104,28 @@
     QPointer<QWidget> page;
     RouteKind kind = RouteKind::page;
     std::function<void(RouteResult)> onDone;
-    QPointer<QWidget> coveredFocus; // the focus of the route below when this one was pushed
+    // The focus of the route below when this one was pushed, then the widgets around it, nearest
+    // first: they tell where it was even when it is gone by the time of the pop.
+    QList<QPointer<QWidget>> coveredChain;
     bool done = false;
+
+    // Where the focus goes on the page uncovered: the widget that had it, while it still shows and
+    // is enabled; else the first named stop of the nearest widget around it; else the page's.
+    QWidget* focusBackOn(QWidget* page) const
+    {
+        if (!page)
+            return nullptr;
+        for (qsizetype i = 0; i < coveredChain.size(); ++i) {
+            QWidget* w = coveredChain[i];
+            if (!w || !page->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(page))
+                continue;
+            if (i == 0)
+                return w;
+            if (QWidget* stop = DS::firstNamedStopIn(w))
+                return stop;
+        }
+        return DS::firstNamedStopIn(page);
+    }
 };
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), m_transition(new QVariantAnimation(this))
@@ -200,7 +220,8 @@
     QWidget* below = top();
     if (below) {
         QWidget* focus = QApplication::focusWidget();
-        route->coveredFocus = (focus && below->isAncestorOf(focus)) ? focus : nullptr;
+        if (focus && below->isAncestorOf(focus))
+            route->coveredChain = DS::chainOf(focus);
     }
     m_routes.append(route);
     page->setParent(this);
@@ -276,16 +297,14 @@
         disconnect(leaving, &QObject::destroyed, this, nullptr);
         m_leaving.append(leaving);
     }
-    const QPointer<QWidget> focus = route->coveredFocus;
     const RouteKind kind = route->kind;
     finishRoute(*route, std::move(result));
+    animate(below, leaving, kind, false);
+    // Back where it was, or near there, with its ring when the keyboard is in use.
+    QWidget* focus = route->focusBackOn(below);
     delete route;
-    animate(below, leaving, kind, false);
-    // Back where it was, with its ring when the keyboard is in use.
-    if (focus && focus->isEnabled())
+    if (focus)
         DS::giveFocus(focus);
-    else if (QWidget* first = DS::firstNamedStopIn(below))
-        DS::giveFocus(first);
     else if (below)
         below->setFocus(Qt::OtherFocusReason);
     Q_EMIT stackChanged();
